The goal pattern tests see a goal only as flattened text. They do not check which terms a goal is read into. They join bound values with blanks, although a value may itself hold a blank, and they match only atoms given as text, not atoms already read. Verdicts are barely tried on nested terms, repeated variables or "_".

Pin these down so that a fault in term kinds, variable numbering, bindings or instance selection shows in this test. Existing checks must stay, and the program itself must not change.

The reading test compares the normalized text of a goal with the expected one and then joins the named variables with blanks. Both checks look at the goal as a line of text. Matching works on something else: the pattern's tree of GOAL_TERM values, each with a kind, and a number if it is a named variable. If the reader numbered two variables the wrong way round, or kept a function term as the wrong kind, the text could still be perfect and the reading test would pass.

The matching test is a second net, but it also has holes. Its loop calls MatchGoalText, skips to the next case when no match is expected, and otherwise joins what BoundValues returns. So nothing checks that BoundValues is empty for an atom that is no instance, although its declaration promises that. MatchGoal, which takes an atom that has already been read and hands back its bindings, is not called in that loop at all.

The joined form also loses information. For the goal p(X, Y) and the atom p(f(a,b),"c d"), the right answer is two values, f(a,b) and "c d" with its quotes. Joined with a blank they read f(a,b) "c d". Three values split at the inner blank of the string would join to exactly the same text. The present comparison therefore cannot tell the right list from a wrong one whenever a value contains a blank.

One way out is to turn the expected values into lists in every row of the table. I decide against it. Each row would change for the sake of a few that hold blanks, and the compact rows are easy to read. It is enough to compare the joined text as today and also require as many values as the pattern has named variables. In the example that means two values, so a list of three fails on its size.

For the tree I want an expected form that fits on one table row. Comparing GOAL_TERM values field by field would need nested initializers that nobody would enjoy reading. Instead I write the tree as a short string: a ground term in angle brackets, a named variable as $ and its number, an anonymous one as _, and a function term as its name with its arguments in parentheses. The brackets matter because they show the difference between a ground term kept whole and a function term that is taken apart.

Two goals show what this adds. For p(f(a, g(b)), X) the expected shape is p(<f(a,g(b))> $0), because a function term without variables is one ground text. For p(f(X, g(Y)), Y, _x) it is p(f($0 g($1)) $1 $2), which fixes the numbering by first appearance through the nested term and shows that _x is a name like any other. The reading test as it stands would accept either goal with its variables misnumbered in the tree, as long as the text and the list of names were right.

The anonymous variable deserves its own column in that table. In p(_, f(_), Z) neither _ takes a number, so Z is $0, and the pattern's anonymous flag is set. The present ground() checks include a variable only in p(_), where it stands directly in the argument list. I add two goals where it sits inside a function term, one with a named variable and one with _, since a reader that looked only at the top level would call them ground.

Normalized text gives me another cheap property. If the text of a pattern is the goal as an answer set writes it, then reading that text again must give the same text and the same variables. For " - allowed ( X , repo ) " the first reading gives -allowed(X,repo), and the second has to give that again with X as the only variable. I check this for each accepted row of the reading table, which needs no new expectations there.

In the matching loop I read the goal once, assert that it parsed before I use the pattern, and keep a reference to it. Today the loop dereferences the optional directly, so a row whose goal is refused would be undefined behaviour instead of a clear failure. The atom is read with readAnswerAtom into a local variable, because the bindings are views into its text and must not outlive it. The bindings are then copied into strings and compared with the values from BoundValues.

The new rows cover what the old ones leave out: a variable that takes a whole compound argument, a variable shared between an argument and a nested term, and one that begins with an underscore and occurs twice. The pair p(X, f(X)) against p(a,f(a)) and p(a,f(b)) is the most telling. The first binds X to a, and the second must fail because the inner b contradicts the value X already has.

The verdict tests also need goals of this kind, since recording instances is a separate step from matching. With the sets {p(a,f(b)), p(a,f(a))} and {p(b,f(b)), p(a,f(a))}, brave reasoning for p(X, f(X)) should give p(a,f(a)) with witness 0 and p(b,f(b)) with witness 1. Cautious reasoning over the same two sets should leave only p(a,f(a)). The goal p(X, f(b)) picks a different atom from each set, so it holds bravely and fails cautiously.

Cautious reasoning with _ has a trap of its own. For p(_, X) and the sets {p(a,c)} and {p(b,c)}, X is c both times, yet the atoms differ. The instances are atoms, so none is common to both sets and the verdict is false. I pin that down next to a case where p(b,c) does survive.

For brave reasoning I also add a set that contributes nothing between two that do. The declarations describe the number as that of the witness, and the witnesses are kept in their own list, so p(c) in the third set gets number 1 and not 2. A second case checks the byte order of the instances: a quoted string first, then 10 before 2, then a. An order by numeric value would put 2 before 10 and fail there.

Ground goals remain a case apart, because they are compared as one atom and list no instances. Only the brave side is tried in that test through the verdict, so I add a cautious goal with blanks, a nested term and a negative number. It holds when both sets contain p(f(a),-3), and it fails when the second set has p(f(a),3) instead. All of this stays within the test, and each expectation follows from the declared behaviour, though running the test still has to confirm it.

@@ -1,6 +1,9 @@
-// Goals as patterns: how they read, which atoms they match, and the
-// instances that brave and cautious reasoning keep.
+// Goals as patterns: how they read, the terms they are kept as, which atoms
+// they match, and the instances that brave and cautious reasoning keep.
 #include "driver/output/goal_pattern.hpp"
+
+#include <string>
+#include <vector>
 
 #include "driver/output/goal.hpp"
 #include "tests/support/driver/fixture.hpp"
@@ -19,6 +22,13 @@
     std::size_t column;     // of a refusal
     const char* reason;
 };
+
+// Names or values joined by " ", as the tables write them.
+std::string blankJoined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+    return line;
+}
 
 TEST(GoalPattern, ReadsOrSaysWhereItStops) {
     const READ_CASE cases[] = {
@@ -58,17 +68,66 @@
         // On an unexpected refusal the reader's reason is printed, and ASSERT stops the test
         // before the pattern is dereferenced.
         ASSERT_TRUE(parse.pattern) << c.goal << ": " << parse.error.reason;
-        EXPECT_EQ(parse.pattern->text, c.text);
-        std::string vars;
+        EXPECT_EQ(parse.pattern->text, c.text) << c.goal;
         // The expected lists show each named variable once, in order of first appearance: "A B"
         // for "(A, B, A)". A lone "_" is left out, while "_x" is kept as a name.
-        for (const std::string& v : parse.pattern->variables) vars += (vars.empty() ? "" : " ") + v;
-        EXPECT_EQ(vars, c.variables) << c.goal;
+        EXPECT_EQ(blankJoined(parse.pattern->variables), c.variables) << c.goal;
+        // The normalized text is a goal too, and reads as the same one.
+        const GOAL_PARSE again = ParseGoal(parse.pattern->text);
+        ASSERT_TRUE(again.pattern) << c.goal << ": " << again.error.reason;
+        EXPECT_EQ(again.pattern->text, parse.pattern->text) << c.goal;
+        EXPECT_EQ(again.pattern->variables, parse.pattern->variables) << c.goal;
     }
     // ground() is false for "p(_)", so an anonymous variable counts against being ground even
     // though it is not among the named variables.
     EXPECT_TRUE(ParseGoal("p(f(a), \"b\")").pattern->ground());
     EXPECT_FALSE(ParseGoal("p(_)").pattern->ground());
+    // A variable inside a function term counts as well, named or not.
+    EXPECT_FALSE(ParseGoal("p(a, f(g(X)))").pattern->ground());
+    EXPECT_FALSE(ParseGoal("p(a, f(_))").pattern->ground());
+}
+
+// A term with its kind in sight: <a> is ground, $0 the first named variable, _ an anonymous one,
+// and f(<a> $0) a function term that holds a variable.
+std::string termShape(const GOAL_TERM& term) {
+    switch (term.kind) {
+        case GOAL_TERM::GROUND: return "<" + term.text + ">";
+        case GOAL_TERM::VARIABLE: return "$" + std::to_string(term.variable);
+        case GOAL_TERM::ANONYMOUS: return "_";
+        case GOAL_TERM::FUNCTION: break;
+    }
+    std::vector<std::string> args;
+    for (const GOAL_TERM& arg : term.args) args.push_back(termShape(arg));
+    return term.text + "(" + blankJoined(args) + ")";
+}
+
+// One row of the table of terms: the goal's name and arguments in the form of termShape.
+struct SHAPE_CASE {
+    const char* goal;
+    const char* shape;
+    bool anonymous;  // holds "_"
+};
+
+TEST(GoalPattern, KeepsGroundTermsWholeAndNumbersVariables) {
+    const SHAPE_CASE cases[] = {
+        {"p", "p", false},
+        {"- p( X , a )", "-p($0 <a>)", false},
+        {"\"x y\"(Y, X, Y)", "\"x y\"($0 $1 $0)", false},
+        {"p(f(a, g(b)), X)", "p(<f(a,g(b))> $0)", false},
+        {"p(f(a, g(X)), \"a, (b)\", -3)", "p(f(<a> g($0)) <\"a, (b)\"> <-3>)", false},
+        {"p(f(X, g(Y)), Y, _x)", "p(f($0 g($1)) $1 $2)", false},
+        {"p(_, f(_), Z)", "p(_ f(_) $0)", true},
+    };
+    for (const SHAPE_CASE& c : cases) {
+        const GOAL_PARSE parse = ParseGoal(c.goal);
+        ASSERT_TRUE(parse.pattern) << c.goal << ": " << parse.error.reason;
+        const GOAL_PATTERN& pattern = *parse.pattern;
+        std::vector<std::string> args;
+        for (const GOAL_TERM& arg : pattern.args) args.push_back(termShape(arg));
+        const std::string list = pattern.listed ? "(" + blankJoined(args) + ")" : "";
+        EXPECT_EQ(pattern.name + list, c.shape) << c.goal;
+        EXPECT_EQ(pattern.anonymous, c.anonymous) << c.goal;
+    }
 }
 
 // A null values field means the atom must not match; otherwise it holds the values bound to the
@@ -100,23 +159,42 @@
         {"p(f(X, g(Y)))", "p(f(a,g(\"b, c\")))", "a \"b, c\""},
         {"p(f(X, g(Y)))", "p(f(a,h(b)))", nullptr},
         {"p(f(X, g(Y)))", "p(f(a,g(b),c))", nullptr},
+        {"p(X, Y)", "p(f(a,b),\"c d\")", "f(a,b) \"c d\""},
+        {"p(f(X), Y)", "p(f(g(a,b)),c)", "g(a,b) c"},
+        {"p(X, f(X))", "p(a,f(a))", "a"},
+        {"p(X, f(X))", "p(a,f(b))", nullptr},
+        {"p(f(_, _), X)", "p(f(a,b),c)", "c"},
+        {"p(_x, _x)", "p(a,b)", nullptr},
+        {"p(f(X))", "p(f)", nullptr},
         {"p(f(X))", "p(\"f(a)\")", nullptr},
         {"p(f(a))", "p(f(a))", ""},
         {"\"x y\"(X)", "\"x y\"(c1)", "c1"},
         {"p(X,#sup)", "p(#inf,#sup)", "#inf"},
         {"p(#inf)", "p(#sup)", nullptr},
     };
-    // BoundValues is only consulted once MatchGoalText has accepted the atom. Arguments compare as
-    // written text: "07" does not match 7, a quoted string must agree down to its inner blanks,
-    // and "p(X,X)" fails on "p(a,b)" because X cannot take both a and b.
+    // The atom as read and the atom as text must give the same verdict and the same values, and
+    // an atom that does not match gives no value. Arguments compare as written text: "07" does
+    // not match 7, a quoted string must agree down to its inner blanks, and "p(X,X)" fails on
+    // "p(a,b)" because X cannot take both a and b.
     for (const MATCH_CASE& c : cases) {
-        const GOAL_PATTERN pattern = *ParseGoal(c.goal).pattern;
+        const GOAL_PARSE parse = ParseGoal(c.goal);
+        ASSERT_TRUE(parse.pattern) << c.goal << ": " << parse.error.reason;
+        const GOAL_PATTERN& pattern = *parse.pattern;
+        const ANSWER_ATOM atom = readAnswerAtom(c.atom);
+        GOAL_BINDINGS bindings;  // parts of atom's text
         EXPECT_EQ(MatchGoalText(pattern, c.atom), c.values != nullptr) << c.goal << " " << c.atom;
-        if (!c.values) continue;
-        std::string values;
-        for (const std::string& v : BoundValues(pattern, c.atom))
-            values += (values.empty() ? "" : " ") + v;
-        EXPECT_EQ(values, c.values) << c.goal << " " << c.atom;
+        EXPECT_EQ(MatchGoal(pattern, atom, bindings), c.values != nullptr)
+            << c.goal << " " << c.atom;
+        const std::vector<std::string> values = BoundValues(pattern, c.atom);
+        if (!c.values) {
+            EXPECT_TRUE(values.empty()) << c.goal << " " << c.atom;
+            continue;
+        }
+        EXPECT_EQ(blankJoined(values), c.values) << c.goal << " " << c.atom;
+        // A value may hold blanks itself, so the joined text alone does not tell how many there are.
+        EXPECT_EQ(values.size(), pattern.variables.size()) << c.goal << " " << c.atom;
+        EXPECT_EQ(std::vector<std::string>(bindings.begin(), bindings.end()), values)
+            << c.goal << " " << c.atom;
     }
 }
 
@@ -154,6 +232,12 @@
     EXPECT_EQ(verdict(true, "p(X)", {"{p(a)}", "{p(a), q}"}), "true. p(a)[0] {p(a)}");
     EXPECT_EQ(verdict(true, "r(X)", sets), "false.");
     EXPECT_EQ(verdict(true, "r(X)", {}), "false.");
+    // The number counts the witnesses kept, not the answer sets: {q} takes none.
+    EXPECT_EQ(verdict(true, "p(X)", {"{p(a), p(b)}", "{q}", "{p(c)}"}),
+              "true. p(a)[0] p(b)[0] p(c)[1] {p(a), p(b)} {p(c)}");
+    // Instances sort by their bytes, so 10 comes before 2.
+    EXPECT_EQ(verdict(true, "p(X)", {"{p(a), p(2), p(10), p(\"z\")}"}),
+              "true. p(\"z\")[0] p(10)[0] p(2)[0] p(a)[0] {p(a), p(2), p(10), p(\"z\")}");
 }
 
 // The instances kept are those in every set so far: {p(a), p(b)} against {p(a), p(b), p(c)}
@@ -167,12 +251,30 @@
     EXPECT_EQ(verdict(false, "p(X)", {"{p(a)}", "{q}", "{p(a)}"}), "false.");
     // Without answer sets the goal holds vacuously, with no instance.
     EXPECT_EQ(verdict(false, "p(X)", {}), "true.");
+    // An instance is a whole atom: the same X beside another value of "_" is another instance.
+    EXPECT_EQ(verdict(false, "p(_, X)", {"{p(a,c), p(b,c)}", "{p(b,c), p(d,c)}"}), "true. p(b,c)");
+    EXPECT_EQ(verdict(false, "p(_, X)", {"{p(a,c)}", "{p(b,c)}"}), "false.");
+}
+
+// A variable inside a function term, or one that occurs twice, selects among atoms of the same
+// name and arity: "p(X, f(X))" takes p(a,f(a)) and leaves p(a,f(b)).
+TEST_F(Driver, NestedAndRepeatedVariablesSelectTheInstances) {
+    const std::vector<std::string> sets = {"{p(a,f(b)), p(a,f(a))}", "{p(b,f(b)), p(a,f(a))}"};
+    const std::string witnesses = " {p(a,f(b)), p(a,f(a))} {p(b,f(b)), p(a,f(a))}";
+    EXPECT_EQ(verdict(true, "p(X, f(X))", sets), "true. p(a,f(a))[0] p(b,f(b))[1]" + witnesses);
+    EXPECT_EQ(verdict(false, "p(X, f(X))", sets), "true. p(a,f(a))");
+    EXPECT_EQ(verdict(true, "p(X, f(b))", sets), "true. p(a,f(b))[0] p(b,f(b))[1]" + witnesses);
+    EXPECT_EQ(verdict(false, "p(X, f(b))", sets), "false.");
+    EXPECT_EQ(verdict(true, "-p(X, f(_))", {"{p(a,f(a)), -p(b,f(c))}"}),
+              "true. -p(b,f(c))[0] {p(a,f(a)), -p(b,f(c))}");
 }
 
 // A goal without variables matches as one whole atom. "- p( a )" loses its blanks when read and
 // matches -p(a), not p(a).
 TEST_F(Driver, GroundGoalsInPatternSyntaxAreOneAtom) {
     EXPECT_EQ(verdict(true, "p(a, \"b c\")", {"{p(a,\"b c\")}"}), "true.");
+    EXPECT_EQ(verdict(false, "p( f(a), -3 )", {"{p(f(a),-3)}", "{q, p(f(a),-3)}"}), "true.");
+    EXPECT_EQ(verdict(false, "p( f(a), -3 )", {"{p(f(a),-3)}", "{p(f(a),3)}"}), "false.");
     bool answer = false;
     std::string witness;
     TestForGoal(GOAL_QUESTION{true, false, "- p( a )"}, "{p(a), -p(a)}", answer, witness);
